DrawGraph, DrawPlanEdges, DrawDrawingEdges and BuildPlanGraph each spell out for themselves how an edge gets onto the pen. The line, the optional length text at the midpoint and the colour are handled separately in these loops, so a change to how edges are drawn has to be repeated by hand and the drawings can drift apart. Rework the file so that the drawing of an edge is defined in one place and these functions only decide which edges to draw, where, and with what kind of length text. The resulting drawings must stay exactly as they are today.

The four functions that put edges on a pen all do the same basic thing: they work out two end points, draw a line between them, and in most cases write the edge's length at the midpoint. Today each loop spells that out itself. DrawGraph builds a cad::Line and a text by hand, because it colours both. DrawPlanEdges and DrawDrawingEdges call pen.Line and then, under withLengths, DrawEdgeLengthText. BuildPlanGraph calls pen.Line with shifted plan points and writes no length.

What really differs between them is small. There is the choice of edges, the coordinates of the ends, the layer, the look of the length text, and whether a colour is set. The common part is the sequence itself: the line goes to the pen first, then the text, both on the same layer, with the text at EdgeMidPoint of the two ends. That sequence is repeated, and nothing ties the copies together. If I wanted to move the text off the line, for example, I would have to change both DrawEdgeLengthText and the hand-written text in DrawGraph.

I therefore want a small class in the anonymous namespace, CEdgePainter, that is constructed with the pen, the layer and a maker for length texts. Its Draw function takes the two ends and the length. The class knows nothing about nodes, drawings or the plan graph. The member functions keep the selection of edges and the conversion of points, since those need the map's own data and its functions such as GetNodePoint and ToDrawingPoint. This also means that the header needs no new declaration.

The obvious smaller step would be to extend DrawEdgeLengthText so that it draws the line as well. It does not go far enough, because DrawGraph's texts are a different kind. They are plain cad::Text objects with a given style, kGraphTextHeight and kGraphTextWidthFactor, while DrawEdgeLengthText asks CTextUtil::NewInDcs for a text that faces the view. A single function covering both would need a style, a height, a width factor and a flag for the kind, and most callers would pass values that do not matter to them.

A std::function that returns a new cad::Text for a position and a length keeps this difference in one argument. Two makers are enough. GraphLengthTexts produces DrawGraph's texts through NewGraphText, and ViewLengthTexts produces the view-facing ones with the caller's height. An empty function means that no length is wanted, so ViewLengthTexts returns one when withLengths is false, and BuildPlanGraph passes one directly. The indirect call per edge should cost little next to creating the line and the text.

Colour needs a decision. DrawGraph sets a colour index on the line and on the text, while the other three set none. I could give every edge a colour and use the by-layer index where none is wanted, but then those entities would receive a setColorIndex call that they do not get today. I prefer two overloads of Draw. The one without a colour goes through pen.Line exactly as now. The one with a colour creates the cad::Line itself, colours it and adds it, as DrawGraph does. Both take their text from the same private helper, so the midpoint rule exists once.

The two ways of formatting a length also stay apart. DrawGraph uses CConvertUtil::ToString with two decimals and no trimming, and the view-facing texts use cad::format with "%.2f". They should give the same characters for ordinary lengths, and merging them would be tempting. But the aim is that the drawings do not change, and the formatting belongs to the maker of each text anyway, so I leave both calls as they are.

Take a tray edge of length 4 from (0,0,0) to (4,0,0) in DrawGraph. The present loop creates a line with colour 1, adds it, and then adds a text "4.00" at (2,0,0), also with colour 1. With the painter, the loop still computes the two ends and the colour and calls Draw with colour 1. The painter adds the same line first and then the text "4.00" from GraphLengthTexts at (2,0,0) with the same colour. For an edge of any other kind, both versions use colour 4.

For the same ends in DrawPlanEdges with a text height of 0.5, the present code calls pen.Line on the given layer and then adds the NewInDcs text at (2,0,0). Under the new lines, ViewLengthTexts(true, 0.5) captures the height, and Draw makes the same two calls in the same order. With withLengths false the maker is empty, the helper returns null, and the line is all that reaches the pen. The pen ignores a null entity in any case, so a null result from NewInDcs makes no difference either.

BuildPlanGraph uses the painter too, even though it writes no lengths, because otherwise one edge loop would still bypass the shared code. I put the shift into a lambda from a plan point's index to the drawn point. With dx 80 and dy 40, the plan point (25,10) becomes (105,50,0), as it does now. The painter gets an empty layer name, which is what pen.Line uses by default, and each plan edge still ends up as one line at height 0. The edge's length is handed over but not written.

In DrawDrawingEdges the filter on m_drawing has to stay in the loop and run before any conversion, because it decides which edges are drawn at all. The two ends are currently converted by two near-identical conditional expressions. A local pointOf lambda states that rule once: ToDrawingPoint when one drawing is chosen, the stored node point otherwise. An edge from drawing 0 to drawing 1 is still skipped when drawing 0 is requested, and with -1 it is still drawn between its stored points.

Lifetimes deserve a moment, since the makers are stored in a std::function. Each painter is local to the function that uses it, but I still capture the text style and the height by value, so a maker does not depend on a reference to a caller's argument. The 3D output command passes a null style id when there is no working database. The captured copy carries that value into cad::Text just as the reference does today. The painter keeps the pen by reference, which is fine because the pen outlives the call, and it copies the layer name, so passing a temporary empty string is safe.

DrawGraph's node numbers are not edges, but they share the look of its lengths. The newText lambda serves both today. Once the length text is made outside the function, the lambda has to become a function as well, which is why NewGraphText exists and the node loop calls it with the style. The node texts still go to the pen before any edge, so the drawing order is unchanged.

A recording pen should be able to pin all of this. The useful checks are that each edge yields its line followed by its text, that DrawGraph gives both the same colour, that withLengths false yields lines only, and that the plan lines land at the chosen insertion point. The existing tests already exercise all four functions, and their expectations should hold without adjustment. For any later change to how edges are drawn, one check on DrawGraph and one on either of the other two functions with lengths would then cover the sequence in both overloads of Draw.

@@ -4,7 +4,8 @@
  * m_nodes and m_edges into m_planPoints and m_planEdges, and draws the result at a chosen point.
  * DrawGraph, DrawPlanEdges and DrawDrawingEdges leave the plan graph alone and draw straight from
  * the nodes and edges, so they need a map that is already filled. They differ in the coordinates
- * used and in what is written beside the lines.
+ * used and in what is written beside the lines. The drawing of a single edge is the same for all of
+ * them, BuildPlanGraph included, and is left to CEdgePainter.
  */
 #include "main/topology/CTopologyMap.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,11 +44,77 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
-// An edge's length "%.2f" at the midpoint of its ends, facing the view.
-void DrawEdgeLengthText(CDrawingPen& pen, const cad::Point3d& a, const cad::Point3d& b, double length,
-    double textHeight, const std::wstring& layerName)
-{
-    pen.Add(CTextUtil::NewInDcs(EdgeMidPoint(a, b), cad::format(L"%.2f", length).c_str(), textHeight, 0.0, 1.0), layerName);
+// Draws edges on one layer: a line each and, if asked for, the edge's length at the midpoint of its
+// ends. The line reaches the pen before its text. The layer and the look of the lengths are fixed
+// at construction, while the ends, the length and the colour come with each edge. Choosing the
+// edges and converting their ends is left to the caller.
+class CEdgePainter {
+public:
+    // Makes a new text for a length at the given position; the pen takes it over.
+    using LengthTextMaker = std::function<cad::Text*(const cad::Point3d& position, double length)>;
+
+    // With an empty maker the edges are drawn as lines alone.
+    CEdgePainter(CDrawingPen& pen, const std::wstring& layerName, LengthTextMaker newLengthText)
+        : m_pen(pen), m_layerName(layerName), m_newLengthText(std::move(newLengthText))
+    {
+    }
+
+    // Sets no colour on line or text.
+    void Draw(const cad::Point3d& a, const cad::Point3d& b, double length) const
+    {
+        m_pen.Line(a, b, m_layerName);
+        if (cad::Text* text = NewLengthText(a, b, length))
+            m_pen.Add(text, m_layerName);
+    }
+
+    // Gives line and text the same colour.
+    void Draw(const cad::Point3d& a, const cad::Point3d& b, double length, int colour) const
+    {
+        auto* line = new cad::Line(a, b);
+        line->setColorIndex(colour);
+        m_pen.Add(line, m_layerName);
+        if (cad::Text* text = NewLengthText(a, b, length)) {
+            text->setColorIndex(colour);
+            m_pen.Add(text, m_layerName);
+        }
+    }
+
+private:
+    // Null when no lengths are wanted.
+    cad::Text* NewLengthText(const cad::Point3d& a, const cad::Point3d& b, double length) const
+    {
+        return m_newLengthText ? m_newLengthText(EdgeMidPoint(a, b), length) : nullptr;
+    }
+
+    CDrawingPen& m_pen;
+    std::wstring m_layerName;
+    LengthTextMaker m_newLengthText;
+};
+
+// A text in the look that DrawGraph gives to node numbers and lengths alike.
+cad::Text* NewGraphText(const cad::Point3d& position, const std::wstring& string, const cad::ObjectId& textStyle)
+{
+    auto* text = new cad::Text(position, string, textStyle, kGraphTextHeight, 0.0);
+    text->setWidthFactor(kGraphTextWidthFactor);
+    return text;
+}
+
+// Lengths for DrawGraph, with two decimals.
+CEdgePainter::LengthTextMaker GraphLengthTexts(const cad::ObjectId& textStyle)
+{
+    return [textStyle](const cad::Point3d& position, double length) {
+        return NewGraphText(position, CConvertUtil::ToString(length, 2, false), textStyle);
+    };
+}
+
+// Lengths "%.2f" that face the view; an empty maker when withLengths is not set.
+CEdgePainter::LengthTextMaker ViewLengthTexts(bool withLengths, double textHeight)
+{
+    if (!withLengths)
+        return {};
+    return [textHeight](const cad::Point3d& position, double length) {
+        return CTextUtil::NewInDcs(position, cad::format(L"%.2f", length).c_str(), textHeight, 0.0, 1.0);
+    };
 }
 
 }  // namespace
@@ -62,13 +132,10 @@
 void CTopologyMap::DrawGraph(CDrawingPen& pen, const std::wstring& layerName, bool inDrawingCoordinates,
     const cad::ObjectId& textStyle) const
 {
-    const auto newText = [&](const cad::Point3d& position, const std::wstring& string) {
-        auto* text = new cad::Text(position, string, textStyle, kGraphTextHeight, 0.0);
-        text->setWidthFactor(kGraphTextWidthFactor);
-        return text;
-    };
+    const CEdgePainter painter(pen, layerName, GraphLengthTexts(textStyle));
     for (std::size_t node = 0; node < m_nodes.size(); ++node)
-        pen.Add(newText(GetNodePoint(static_cast<int>(node), inDrawingCoordinates), cad::format(L"%d", static_cast<int>(node))),
+        pen.Add(NewGraphText(GetNodePoint(static_cast<int>(node), inDrawingCoordinates),
+                    cad::format(L"%d", static_cast<int>(node)), textStyle),
             layerName);
     for (const CEdgeData& edge : GetEdges()) {
         const cad::Point3d a = GetNodePoint(edge.m_start, inDrawingCoordinates);
@@ -76,12 +143,7 @@
         // Trays get a colour of their own and the remaining kinds share the other; the line and
         // its length text use the same one.
         const int colour = edge.m_kind == TopologyEdgeKind::tray ? kTrayEdgeColour : kOtherEdgeColour;
-        auto* line = new cad::Line(a, b);
-        line->setColorIndex(colour);
-        pen.Add(line, layerName);
-        cad::Text* length = newText(EdgeMidPoint(a, b), CConvertUtil::ToString(edge.m_length, 2, false));
-        length->setColorIndex(colour);
-        pen.Add(length, layerName);
+        painter.Draw(a, b, edge.m_length, colour);
     }
 }
 
@@ -166,11 +228,14 @@
     // With insertionPoint (100,50) and corner (20,10) the offset is (80,40), and a plan point at
     // (25,10) is drawn at (105,50).
     const double dx = insertionPoint.x - corner.x, dy = insertionPoint.y - corner.y;
-    for (const CEdgeData& edge : m_planEdges) {
-        const cad::Point2d& a = m_planPoints[static_cast<std::size_t>(edge.m_start)];
-        const cad::Point2d& b = m_planPoints[static_cast<std::size_t>(edge.m_end)];
-        pen.Line(cad::Point3d(a.x + dx, a.y + dy, 0), cad::Point3d(b.x + dx, b.y + dy, 0));
-    }
+    const auto shiftedPoint = [&](std::int32_t planPoint) {
+        const cad::Point2d& point = m_planPoints[static_cast<std::size_t>(planPoint)];
+        return cad::Point3d(point.x + dx, point.y + dy, 0);
+    };
+    // The plan graph is drawn without lengths and names no layer.
+    const CEdgePainter painter(pen, std::wstring(), {});
+    for (const CEdgeData& edge : m_planEdges)
+        painter.Draw(shiftedPoint(edge.m_start), shiftedPoint(edge.m_end), edge.m_length);
     SetLoaded(true);
     return build;
 }
@@ -179,12 +244,9 @@
 // textHeight matters only when withLengths is set, and the result is true in every case.
 bool CTopologyMap::DrawPlanEdges(CDrawingPen& pen, bool withLengths, double textHeight, const std::wstring& layerName)
 {
-    for (const CEdgeData& edge : m_edges) {
-        const cad::Point3d a = GetNodePoint(edge.m_start, false), b = GetNodePoint(edge.m_end, false);
-        pen.Line(a, b, layerName);
-        if (withLengths)
-            DrawEdgeLengthText(pen, a, b, edge.m_length, textHeight, layerName);
-    }
+    const CEdgePainter painter(pen, layerName, ViewLengthTexts(withLengths, textHeight));
+    for (const CEdgeData& edge : m_edges)
+        painter.Draw(GetNodePoint(edge.m_start, false), GetNodePoint(edge.m_end, false), edge.m_length);
     PrintGraphCounts();
     cad::print(L"\n设备数量: %d", static_cast<int>(m_deviceNodes.size()));
     SetLoaded(true);
@@ -201,6 +263,10 @@
     const cad::Document* document = cad::DocumentManager::instance().curDocument();
     cad::print(L"%s\n", document ? document->fileName().c_str() : L"");
     cad::Views::setCurrentView(view);
+    const auto pointOf = [&](const CNodeData& node) {
+        return oneDrawing ? ToDrawingPoint(drawing, node.GetPoint()) : node.GetPoint();
+    };
+    const CEdgePainter painter(pen, std::wstring(), ViewLengthTexts(withLengths, textHeight));
     for (const CEdgeData& edge : m_edges) {
         const CNodeData& start = m_nodes[static_cast<std::size_t>(edge.m_start)];
         const CNodeData& end = m_nodes[static_cast<std::size_t>(edge.m_end)];
@@ -208,11 +274,7 @@
         // drawing's ToDrawingPoint.
         if (oneDrawing && (start.m_drawing != drawing || end.m_drawing != drawing))
             continue;
-        const cad::Point3d a = oneDrawing ? ToDrawingPoint(drawing, start.GetPoint()) : start.GetPoint();
-        const cad::Point3d b = oneDrawing ? ToDrawingPoint(drawing, end.GetPoint()) : end.GetPoint();
-        pen.Line(a, b);
-        if (withLengths)
-            DrawEdgeLengthText(pen, a, b, edge.m_length, textHeight, std::wstring());
+        painter.Draw(pointOf(start), pointOf(end), edge.m_length);
     }
     PrintGraphCounts();
     SetLoaded(true);
